Several RTF window tests judge RTF by its words alone. In Save, Save Copy As and Copy, the RTF that leaves the program is compared through its plain text, so a writer that dropped the bold word or the red price would still satisfy those comparisons. Opening from the command line checks text, mode and colours, but not that the letter's formatting is shown. Please have these tests check the bold and red parts too. Also cover Save As from RTF mode to another RTF file, and saving a word given a colour, italic, underline, strike-out or another size in the view.

The sample letter carries two pieces of character formatting that matter here: a bold "Café" and a red "10€". They are the reason to have an RTF mode at all, yet several comparisons in these tests pass the RTF through RtfToPlainText first. That function gives the document's text, so whatever the RTF says about bold or colour is gone before EXPECT_EQ sees it.

Save Copy As shows the weakness well. The test compares RtfToPlainText of copy.rtf with "X" followed by kLetterText. Suppose the writer produced {\rtf1 XDear Caf\'e9 owner,\par Price 10\u8364?} with no \b and no \cf1. The plain text would still be "XDear Café owner," and "Price 10€" on two lines, and the comparison would succeed on a file that has lost its formatting.

The same holds for the saved letter with "My " in front and for the clipboard data. After Copy, the text/rtf data only has to yield "Dear Café" as words. The paste that follows goes through the program's own clipboard handling, so it says little about what another program would find in that data. I want the copied bytes judged directly.

ReadRtf is the natural tool, because it returns the document model with a format for each run, and the header that declares it is already in use here for RtfToPlainText. I add textWhere, which walks the paragraphs with forEachRun and joins the text of the runs that a predicate accepts. With isBold, the unformatted copy above gives an empty string, while a correct copy gives "Café". With isRed, the results are an empty string and "10€".

Joining the runs matters. The writer may split a word over two runs of equal format, and a test that looked for one run with exactly the text "Café" would then fail for no good reason. The joined text does not depend on how the runs are cut. It is also strict in the other direction: if bold spread to "owner", the joined text would be longer than "Café" and the comparison would fail.

The alternative is to search the source for \b or \cf1. I reject it because it ties the tests to the writer's spelling and to the order of its colour table. A saved file may number its colours differently from the letter and still be right. The model holds the resolved colour, which I can compare with codeFromColor of pure red.

For the view I need a way to select by words. Positions in the RTF view count UTF-8 bytes, so "Café" has length 5 rather than 4, and "10€" also has length 5. Counting this by hand invites mistakes, so selectText finds the words in the view's text, selects their full byte length and asserts that selText gives the same words back. If the words are missing, or the selection is cut short, the test says so at that point.

expectLetterShown builds on that. It checks that "Café" is bold and "Dear" is not, and that "10€" is red while "Price" has no colour of its own. The two negative checks are needed, because a view that showed the whole letter bold and red would pass the positive ones. Starting from the command line now uses it. That way in is described as entering RTF mode directly, so it deserves its own look at the formatting rather than relying on the Open dialog tests.

Save As from RTF mode to a second RTF file gets a test of its own. It opens the letter, saves it as second.rtf, and then checks the adopted name, the text and the formatting in the new file. It also checks that the view still shows RTF with the letter's formatting and is unmodified, and that the first file still equals kLetter byte for byte. The letter itself goes through expectLetterFormatting as well, which confirms that the expected bold and red texts describe the source and not just the writer's output.

The other new test covers formatting that did not come from the file. It selects "owner" and gives it one kind of formatting at a time: blue, italic, underline, strike-out or 18 points. After Save, the runs with that property must join to exactly "owner". For the size case the predicate compares halfPoints with 36, since the model counts in half points. The letter is set with \fs24, so no other text can match.

Each of those cases also runs expectLetterFormatting on the saved bytes. Formatting one word must not disturb the bold word next to it or the red price in the next paragraph. The file is then opened again and compared through expectLetterShown, so the written RTF has to be readable by the program as well as correct in the model.

I use setSelectionColor for the colour and mergeSelectionFormat for the rest, which are the editor's own formatting commands. I leave changeSelectionPointSize out of the size case, because its declaration takes a delta and does not say which size results from a given step. Setting 18 points outright leaves nothing to guess.

On the clipboard the copied range ends before the price. The red check there therefore expects an empty string, and the bold check expects "Café". I name the copied bytes once as a std::string, so that the three comparisons read the same data. The plain-text comparison stays as it is.

No existing expectation is weakened: the text comparisons remain, and the formatting checks stand beside them. The predicates and the case actions are functions or lambdas without captures, so plain function pointers are enough and no further header is needed. When a formatting check on RTF bytes fails, the message includes the RTF itself, which is short for this letter and is the first thing one would want to read.

@@ -41,6 +41,34 @@
                             "{\\*\\generator Writer;}\\pard\\f0\\fs24 Dear {\\b Caf\\'e9} owner,\\par "
                             "{\\pict\\pngblip 89504e47}Price {\\cf1 10\\u8364?}\\par }";
 const std::string kLetterText = "Dear Caf\xC3\xA9 owner,\r\nPrice 10\xE2\x82\xAC";
+const std::string kBoldText = "Caf\xC3\xA9";      // all that is bold in the letter
+const std::string kRedText = "10\xE2\x82\xAC"; // all that is red in it
+
+using FormatTest = bool (*)(const RtfCharFormat &);
+
+bool isBold(const RtfCharFormat &format) { return format.bold; }
+bool isRed(const RtfCharFormat &format) { return format.color == codeFromColor(QColor(255, 0, 0)); }
+
+// The text of the runs whose format passes the test, joined: however the writer cut its runs,
+// the same formatting gives the same text.
+std::string textWhere(const std::string &rtf, FormatTest has)
+{
+    const RtfDocument model = ReadRtf(rtf);
+    std::string found;
+    for (std::size_t i = 0; i < model.paragraphCount(); ++i)
+        model.forEachRun(i, [&](std::string_view text, const RtfCharFormat &format) {
+            if (has(format))
+                found += text;
+        });
+    return found;
+}
+
+// The RTF holds the letter's bold word and red price, and nothing else bold or red.
+void expectLetterFormatting(const std::string &rtf)
+{
+    EXPECT_EQ(textWhere(rtf, isBold), kBoldText) << rtf;
+    EXPECT_EQ(textWhere(rtf, isRed), kRedText) << rtf;
+}
 
 struct Fixture : FilesWindow {
     void open(const QString &file)
@@ -56,6 +84,36 @@
         p.expectSave(file, filterIndex);
         form.files().SaveAsClick();
         ASSERT_TRUE(p.allAnswered());
+    }
+    // Opens the letter in RTF mode from a file of its own; the file's name.
+    QString openLetter()
+    {
+        form.settings().autoConvertRtf = true;
+        const QString file = path("letter.rtf");
+        spit(file, kLetter);
+        open(file);
+        return file;
+    }
+    // Selects the first place where the view shows these words, whole: positions count UTF-8 bytes.
+    void selectText(const std::string &words)
+    {
+        const std::size_t at = ed().text().find(words);
+        ASSERT_NE(at, std::string::npos) << words;
+        ed().select(std::int64_t(at), std::int64_t(words.size()));
+        ASSERT_EQ(ed().selText(), words);
+    }
+    // The RTF view shows the letter's bold word and red price, and the words before them without.
+    void expectLetterShown()
+    {
+        selectText(kBoldText);
+        EXPECT_TRUE(ed().selectionAttributes().bold);
+        selectText("Dear");
+        EXPECT_FALSE(ed().selectionAttributes().bold);
+        selectText("Price");
+        EXPECT_FALSE(ed().selectionAttributes().color.has_value());
+        selectText(kRedText);
+        ASSERT_TRUE(ed().selectionAttributes().color.has_value());
+        EXPECT_EQ(*ed().selectionAttributes().color, codeFromColor(QColor(255, 0, 0)));
     }
     // Bold of the characters [start, start + length) in the RTF view.
     bool bold(std::int64_t start, std::int64_t length)
@@ -120,6 +178,7 @@
     EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(saved.find("\\{\\\\rtf"), std::string::npos) << saved;
     EXPECT_EQ(RtfToPlainText(saved), "My " + kLetterText);
+    expectLetterFormatting(saved);
     // Read back, the formatting is where it was.
     f.open(file);
     EXPECT_EQ(f.ed().text(), "My " + kLetterText);
@@ -159,6 +218,26 @@
     EXPECT_FALSE(f.ed().modified());
 }
 
+// Save As from RTF mode to another RTF file takes the formatting along, shows it, and leaves the
+// first file as it was.
+TEST(RtfWindow, SaveAsFromRtfModeKeepsTheFormatting)
+{
+    expectLetterFormatting(kLetter);
+    Fixture f;
+    const QString first = f.openLetter();
+    const QString second = f.path("second.rtf");
+    f.saveAs(second, kRtfFilter);
+    EXPECT_EQ(f.form.doc().FileName, second.toStdString());
+    const std::string written = slurp(second);
+    EXPECT_EQ(RtfToPlainText(written), kLetterText);
+    expectLetterFormatting(written);
+    EXPECT_EQ(slurp(first), kLetter);
+    EXPECT_FALSE(f.ed().plainText());
+    EXPECT_EQ(f.ed().text(), kLetterText);
+    f.expectLetterShown();
+    EXPECT_FALSE(f.ed().modified());
+}
+
 // Save Copy As writes in the chosen file's type and leaves the document as it was.
 TEST(RtfWindow, SaveCopyAsWritesTheChosenTypeAndKeepsTheDocument)
 {
@@ -182,6 +261,7 @@
         f.form.files().mnuSaveCopyAsClick();
     }
     EXPECT_EQ(RtfToPlainText(slurp(f.path("copy.rtf"))), "X" + kLetterText);
+    expectLetterFormatting(slurp(f.path("copy.rtf")));
     EXPECT_FALSE(f.ed().plainText());
     EXPECT_TRUE(f.ed().modified());
     EXPECT_EQ(f.form.doc().FileName, file.toStdString());
@@ -226,6 +306,7 @@
     EXPECT_EQ(f.form.document().EditorColors().text, kSysWindowText);
     EXPECT_EQ(f.form.doc().SavedPlainColors.background, before.background);
     EXPECT_EQ(f.form.doc().SavedPlainColors.text, before.text);
+    f.expectLetterShown();
     EXPECT_FALSE(f.ed().modified());
 }
 
@@ -331,6 +412,66 @@
     EXPECT_EQ(f.ed().text(), kLetterText);
 }
 
+// Formatting given to a word in the RTF view is what Save writes, on that word alone; the
+// letter's own formatting stays, in the file and when it is opened again.
+TEST(RtfWindow, SaveWritesTheFormattingGivenInTheView)
+{
+    struct Case {
+        const char *name;
+        void (*give)(TmyR &ed); // formats the selection
+        FormatTest has;
+    };
+    const Case cases[] = {
+        {"colour", [](TmyR &ed) { ed.setSelectionColor(codeFromColor(QColor(0, 0, 255))); },
+         [](const RtfCharFormat &format) { return format.color == codeFromColor(QColor(0, 0, 255)); }},
+        {"italic",
+         [](TmyR &ed) {
+             QTextCharFormat given;
+             given.setFontItalic(true);
+             ed.mergeSelectionFormat(given);
+         },
+         [](const RtfCharFormat &format) { return format.italic; }},
+        {"underline",
+         [](TmyR &ed) {
+             QTextCharFormat given;
+             given.setFontUnderline(true);
+             ed.mergeSelectionFormat(given);
+         },
+         [](const RtfCharFormat &format) { return format.underline; }},
+        {"strike-out",
+         [](TmyR &ed) {
+             QTextCharFormat given;
+             given.setFontStrikeOut(true);
+             ed.mergeSelectionFormat(given);
+         },
+         [](const RtfCharFormat &format) { return format.strikeOut; }},
+        {"size",
+         [](TmyR &ed) {
+             QTextCharFormat given;
+             given.setFontPointSize(18);
+             ed.mergeSelectionFormat(given);
+         },
+         [](const RtfCharFormat &format) { return format.halfPoints == 36; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const QString file = f.openLetter();
+        f.selectText("owner");
+        c.give(f.ed());
+        EXPECT_TRUE(f.ed().modified());
+        ASSERT_TRUE(f.form.files().SaveClick());
+        EXPECT_FALSE(f.ed().modified());
+        const std::string saved = slurp(file);
+        EXPECT_EQ(RtfToPlainText(saved), kLetterText);
+        EXPECT_EQ(textWhere(saved, c.has), "owner") << saved;
+        expectLetterFormatting(saved);
+        f.open(file);
+        EXPECT_EQ(f.ed().text(), kLetterText);
+        f.expectLetterShown();
+    }
+}
+
 // Copy in RTF mode offers RTF; Paste in RTF mode keeps the formatting, in plain mode only the text.
 TEST(RtfWindow, ClipboardCarriesRtfBetweenModes)
 {
@@ -345,7 +486,10 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasFormat(QStringLiteral("text/rtf"))) << (data ? data->formats().join(QLatin1Char(' ')).toStdString() : "none");
     const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
-    EXPECT_EQ(RtfToPlainText(std::string(rtf.constData(), std::size_t(rtf.size()))), "Dear Caf\xC3\xA9");
+    const std::string copied(rtf.constData(), std::size_t(rtf.size()));
+    EXPECT_EQ(RtfToPlainText(copied), "Dear Caf\xC3\xA9");
+    EXPECT_EQ(textWhere(copied, isBold), kBoldText) << copied;
+    EXPECT_EQ(textWhere(copied, isRed), "") << copied; // the price was not selected
 
     f.ed().setCaret(TmyR::kEnd);
     f.ed().paste();
